The Field Day screen tests leave gaps around the mine entry. The run that checks the Mine column types the entry again first, so nothing proves that a later run finds what an earlier one stored. The export checks know one mine exchange, 2A CT, and for the JA1XYZ contact they look only at the received half of the Cabrillo line. Please cover a later run that does not retype the entry, the sent half of that contact, and an export with a different mine class and section, so that a lost or misplaced exchange fails a test.

The first test builds a script in `keys` that opens the mine screen, types W1AW, 2A, CT and CW, and presses F2. It runs that script once for `added`, extends it, and runs it again for `shown`. Because `shown` replays the same `FdKeys` object, the entry is typed a second time in the very run whose Mine column is checked. If the program kept the entry only in memory and wrote nothing to disk, the three `EXPECT_EQ` checks on `kFdCallRow` and the row below it would still pass.

The missing case is a run that does not type the entry. The test already has the right script for it: the `none` run answers "y" and presses F8, and it expects "Setup Mine entry." because nothing is stored yet. The same two inputs in the same directory, after the entry has been added, should show W1AW, 2A and CT instead. The contrast is useful, since the only difference between the two runs is what the earlier runs left in the directory.

I run that script after `shown` and do not call `prepare_fd_contest` again. The existing runs `none`, `added` and `shown` already follow one another without a quit, so the directory is still fit for another start. Quitting first would probably force a fresh preparation, and that would add a step which could itself disturb the stored state. This relies on the record reaching the disk when the program reports it as added, and not at exit. That is probably how the record files work, and it is also the behaviour that a test of stored data should require.

The column checks are now needed for two runs, so they go into `expect_mine_column`. It reads the same places as before: four characters at column 20 of `kFdCallRow`, then two characters at column 20 and two at column 24 of the next row. I attach the screen text to all three checks, where today only the call check prints it. A failure inside a shared function does not say which run it belongs to, so I put a `SCOPED_TRACE` before the second call.

The export test has a similar weakness on the Cabrillo side. For K1ABC it compares a complete QSO line, but for JA1XYZ it searches only for the call followed by 1A and DX. Suppose the second line went out with an empty sent exchange: the present search would still find its text and pass. With the search extended to start at W1AW, 2A and CT, that line fails. The column widths follow from the K1ABC line, where each call takes fourteen characters including its blanks and the class takes four.

I leave the frequency of the JA1XYZ line out of the expectation. That contact gives only the band, 15, and no frequency, and the present checks do not say what number the program writes in such a case. I would be guessing at it. What the comment there does state is that a country goes out as DX in Cabrillo while the ADIF file keeps JAPAN. I therefore also check that JAPAN does not appear anywhere in the Cabrillo text, which pins the first half of that statement directly.

The third gap is that 2A CT is the only mine exchange ever exported. An exporter with that exchange fixed in its code would satisfy every sent-half check. A second export with other values closes this, and I choose them so that they also catch an exchange of the two sides: the mine entry is 3F NH and K1ABC is logged as 2A CT. The expected line then reads W1AW 3F NH followed by K1ABC 2A CT. If the halves were swapped, it would read W1AW 2A CT followed by K1ABC 3F NH, and the search would fail. All four values are already accepted somewhere in these tests, so no new assumption about valid classes or sections comes in.

The same test checks the other two places where the mine entry shows up in the exported files. The location line should read NH instead of CT, and the ADIF file should carry `<STX_STRING:5>3F NH`. The length stays 5, because 3F NH has as many characters as 2A CT.

Without shared code, this test would be a third copy of the mine script and a second copy of the export script. I put the first into `mine_entry_keys`, which takes the class and section, and the second into `run_export`, which also sets the clock to 18:05:00 on 27 June 2026. The keys sent by the existing tests stay the same in the same order. `run_export` takes its `FdKeys` by value, so the caller's script is not changed by the keys it adds.

The call and mode stay fixed at W1AW and CW in `mine_entry_keys`, since no test needs others. I keep the keys that take the message, leave the screens and press F8 in the tests themselves, because the `added` run has to stop right after F2 to see "Mine entry Added." on the screen. No program code is involved, and no present check is dropped or weakened.

@@ -6,6 +6,30 @@
 #include "fd_support.h"
 
 namespace {
+
+// The keys from the start of a run to the F2 that stores a mine entry: W1AW on CW with this
+// class and section.
+FdKeys mine_entry_keys(const std::string& exch, const std::string& sect) {
+  FdKeys keys;
+  keys.text("y").key("Esc").text("O").text("M");
+  keys.text("W1AW").key("Tab").text(exch).key("Tab").text(sect).key("Tab").text("CW").key("F2");
+  return keys;
+}
+
+// The Mine column of the QSO window holds W1AW and, on the row below, 2A and CT.
+void expect_mine_column(const ScenarioResult& r) {
+  EXPECT_EQ(r.row_text(kFdCallRow).substr(20, 4), "W1AW") << r.screen_text();
+  EXPECT_EQ(r.row_text(kFdCallRow + 1).substr(20, 2), "2A") << r.screen_text();
+  EXPECT_EQ(r.row_text(kFdCallRow + 1).substr(24, 2), "CT") << r.screen_text();
+}
+
+// Runs `keys`, which end in QSO entry, and then the export of the log at low power. The clock
+// starts at 18:05:00, which is where the 1805 in an expected QSO line comes from.
+ScenarioResult run_export(const TempDir& dir, FdKeys keys) {
+  keys.key("Esc").text("L").text("E").key("Tab").key("Tab").text("LOW").key("F2");
+  return run_fd(dir, keys,
+                [](HeadlessConsole& con) { con.set_host_time(jun2026(27, 18, 5, 0)); });
+}
 
 // Drives whole runs through the mine entry, notepad and export screens, then checks both the final
 // screen and the files left in the contest directory. Several tests run the program more than once
@@ -19,9 +43,7 @@
   ScenarioResult none = run_fd(dir, FdKeys().text("y").key("F8"));
   EXPECT_TRUE(fd_screen_has(none, "Setup Mine entry.")) << none.screen_text();
 
-  FdKeys keys;
-  keys.text("y").key("Esc").text("O").text("M");
-  keys.text("W1AW").key("Tab").text("2A").key("Tab").text("CT").key("Tab").text("CW").key("F2");
+  FdKeys keys = mine_entry_keys("2A", "CT");
   ScenarioResult added = run_fd(dir, keys);
   EXPECT_TRUE(fd_screen_has(added, "Mine entry Added.")) << added.screen_text();
   EXPECT_TRUE(fd_screen_has(added, " Exch: 2A")) << added.screen_text();
@@ -31,9 +53,13 @@
   keys.key("Enter").key("Esc").key("Esc").key("F8");
   ScenarioResult shown = run_fd(dir, keys);
   EXPECT_FALSE(fd_screen_has(shown, "Setup Mine")) << shown.screen_text();
-  EXPECT_EQ(shown.row_text(kFdCallRow).substr(20, 4), "W1AW") << shown.screen_text();
-  EXPECT_EQ(shown.row_text(kFdCallRow + 1).substr(20, 2), "2A");
-  EXPECT_EQ(shown.row_text(kFdCallRow + 1).substr(24, 2), "CT");
+  expect_mine_column(shown);
+
+  // The keys of the first run again, with no entry typed: F8 now finds the stored one.
+  ScenarioResult later = run_fd(dir, FdKeys().text("y").key("F8"));
+  EXPECT_FALSE(fd_screen_has(later, "Setup Mine")) << later.screen_text();
+  SCOPED_TRACE("a later run that does not type the entry");
+  expect_mine_column(later);
 }
 
 TEST(FdScreens, TheNotepadIsKeptInNoteFd) {
@@ -55,16 +81,11 @@
   TempDir dir;
   prepare_fd_contest(dir);
   dir.write("pelfd.opt", fd_options_bytes(5, 0, 0, 0.0));
-  FdKeys keys;
-  keys.text("y").key("Esc").text("O").text("M");
-  keys.text("W1AW").key("Tab").text("2A").key("Tab").text("CT").key("Tab").text("CW").key("F2");
+  FdKeys keys = mine_entry_keys("2A", "CT");
   keys.key("Enter").key("Esc").key("Esc").key("F8");
   keys.contact("K1ABC", "3F", "NH", "20", "14.025", "W1AW").key("Enter");
   keys.contact("JA1XYZ", "1A", "JAPAN", "15").key("Enter");
-  keys.key("Esc").text("L").text("E").key("Tab").key("Tab").text("LOW").key("F2");
-  // The clock starts at 18:05:00, which is where the 1805 in the expected QSO line comes from.
-  ScenarioResult r =
-      run_fd(dir, keys, [](HeadlessConsole& con) { con.set_host_time(jun2026(27, 18, 5, 0)); });
+  ScenarioResult r = run_export(dir, keys);
   EXPECT_TRUE(fd_screen_has(r, "QSOs Exported: 2")) << r.screen_text();
   const std::string log = dir.read("field.log");
   EXPECT_NE(log.find("CONTEST: ARRL-FD\r\n"), std::string::npos) << log;
@@ -78,7 +99,8 @@
       << log;
   // A country logged in place of a section goes out as DX in the Cabrillo line, while the ADIF
   // file below keeps JAPAN.
-  EXPECT_NE(log.find("JA1XYZ        1A  DX\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("W1AW          2A  CT  JA1XYZ        1A  DX\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("JAPAN"), std::string::npos) << log;
   const std::string adif = dir.read("field.adi");
   // The number in an ADIF tag is the length of its value, so it must change along with the
   // expected text: JAPAN and 2A CT have 5 characters, W1AW has 4.
@@ -87,4 +109,20 @@
   EXPECT_NE(adif.find("<STX_STRING:5>2A CT"), std::string::npos) << adif;
 }
 
+TEST(FdScreens, ExportKeepsAnotherMineExchangeOnTheSentSide) {
+  TempDir dir;
+  prepare_fd_contest(dir);
+  dir.write("pelfd.opt", fd_options_bytes(5, 0, 0, 0.0));
+  FdKeys keys = mine_entry_keys("3F", "NH");
+  keys.key("Enter").key("Esc").key("Esc").key("F8");
+  keys.contact("K1ABC", "2A", "CT", "20", "14.025", "W1AW").key("Enter");
+  run_export(dir, keys);
+  const std::string log = dir.read("field.log");
+  EXPECT_NE(log.find("LOCATION: NH\r\n"), std::string::npos) << log;
+  // The two exchanges differ, so sent and received halves changed about would show here.
+  EXPECT_NE(log.find("W1AW          3F  NH  K1ABC         2A  CT\r\n"), std::string::npos) << log;
+  const std::string adif = dir.read("field.adi");
+  EXPECT_NE(adif.find("<STX_STRING:5>3F NH"), std::string::npos) << adif;
+}
+
 }  // namespace
